When the service hands out a part whose URL is no valid URI, or whose start or length is negative, the run ends with a bare reason that does not say which part is at fault. The failure should give the part's number and the number of parts, so the bad answer can be traced.

In `upload`, each part goes through `Uri::parse(part.getUrl())` and then `newBody(path, part.getStart(), part.getLength(), measured)` with nothing around either call. Both report unusable values as `std::invalid_argument`: `Uri::parse` gives a reason and the index of the offending character, and `newBody` rejects a negative start or length. Neither knows which part it is working on, so neither can say so. If the second of three parts has length -5, the exception that leaves the loop reads "limit must be non-negative", which gives no hint that a part of the service's answer is the cause.

The loop is the only place that has `index` and `response.getPartsCount()`, so I add the number there, with a small template beside `asUploadFailure` that runs a step and catches `std::invalid_argument`. It throws a new `std::invalid_argument` with the part's position in front of the same reason, so the example becomes "Part 2/3: limit must be non-negative". I keep the exception type because callers may rely on it, and I keep the reason in the message itself rather than nesting it, so a reader of `what()` alone still gets everything. Validating the numbers in the loop instead would duplicate checks that `newBody` already makes.

The guard has to stay narrow. The URL is still parsed before the body is made, so a bad URL still ends the run before the file is opened, as the comment there promises. A file that cannot be opened or has changed surfaces from `newBody` as a `std::runtime_error`, which the new catch does not match, so it passes through unchanged. `client.put` stays outside the guard. The message must not carry the URL, because signed URLs hold secrets. `Uri::parse` never puts the text in its reason, and I add only two numbers.

A test should let the service return a valid first part and a second one with a malformed URL, and expect `std::invalid_argument` whose text starts with "Part 2/2: " and goes on with the reason from `Uri::parse`. A second case with a negative length should pin the same prefix in front of "limit must be non-negative". Calling `newBody` directly with a negative length must still give the bare reason, since only the loop adds the number.

@@ -35,6 +35,19 @@
     std::throw_with_nested(std::runtime_error("Failed to upload " + path.string()));
   } catch (const UnsendableFile&) {
     std::throw_with_nested(std::runtime_error("Failed to upload " + path.string()));
+  }
+}
+
+// Runs `step`, which uses what the service said of part `index` of `count`. A value that
+// the step rejects (std::invalid_argument) fails with the part's number before the reason;
+// every other failure passes unchanged.
+template <typename Step>
+auto namingPart(int index, int count, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& rejected) {
+    throw std::invalid_argument("Part " + std::to_string(index) + "/" + std::to_string(count) +
+                                ": " + rejected.what());
   }
 }
 
@@ -95,8 +108,11 @@
 
     // A URL that is no valid URI ends the run before the file is opened; whether a
     // valid one can be used is found out by the client, inside the guarded step.
-    const Uri url = Uri::parse(part.getUrl());
-    RequestBody body = newBody(path, part.getStart(), part.getLength(), measured);
+    const Uri url =
+        namingPart(index, response.getPartsCount(), [&] { return Uri::parse(part.getUrl()); });
+    RequestBody body = namingPart(index, response.getPartsCount(), [&] {
+      return newBody(path, part.getStart(), part.getLength(), measured);
+    });
     if (!whole) whole = openMeasured(path, measured);
     try {
       const HttpResponse answer = client.put(url, std::move(body));
